The random-encounter tests let several wrong decisions through. The following-member row lists the leader first, so registering the battle with the leader looks the same as registering it with the first listed member. The three refusal rows use a lone walker, the away rows leave teammates listed, and no situation read from a session is shown to lead to a battle. Besides, one row that disagrees on whether a battle starts ends the table, hiding the rows after it. Cover these cases and let the remaining rows run, so that a regression in team encounters is noticed.

The decision table is the main guard on 决定遇怪, so I ask of each row which wrong implementation it would catch. Several rows catch less than their names promise, because two different rules give the same answer for the situation they use. The program looks right to me in these cases. The fault lies in the tests, which would stay green if it stopped being right.

The clearest case is the row "a following member brings the present team, registered with the first listed". It expects kLeader, and the leader is also the first entry of that list. A rule that looks for the leader gives connection 12, and a rule that takes the first entry gives connection 12 as well. The contract of 登记连接 is the first listed member, so the row needs a sibling in which that member is not the leader.

For that I want a team listed as kOther, kLeader, kWalker. Under the first-listed rule the battle is registered with connection 13, under a leader rule with 12, and under a walker rule with 11. One row therefore separates all three. The same order puts level 60 between 50 and 40, so the expected highest level cannot come from reading just the first or the last entry.

I build this situation from walker_in_team(false) in a small builder of its own and replace only its 队员. Changing the order inside walker_in_team would be shorter, but the existing rows expect kLeader from it, and that is a case worth keeping. A separate builder leaves those rows as they are, and it also supplies the expected member list, so the row checks that the team's order survives.

The second gap is in the refusals. A map without wild monsters, a battle index and the fighting mark are each tried on walker_alone() in the rows at the top of the table. If the checks moved into the branch for a lone walker, a team would start a battle where none is allowed and those rows would still pass. The header promises no battle in these conditions whoever walks, so three rows with the present team can expect std::nullopt without relying on how the function is arranged.

The third gap concerns a walker away from its team. The list holds members who are not away and who stand on the walker's map, so it is empty whenever the rest of the team is elsewhere, which is probably common in play. An empty list must stop a team side, but not somebody who fights alone. If the emptiness test came before the away test, that walker would never meet anything, and the present away row, built from walker_in_team(true), would probably not notice because that builder leaves others listed.

I add this case for a member and for a leader, since the two carry different state flags and a rule might treat them differently. Both expect the same result: 单人 set, one entry with 0 in the third field and 1 in the fourth, registration with connection 11, and level 40. I clear 队员 in the row itself, so that what differs from the plain away situation can be read on the spot.

The loop has a weakness of another sort. It uses ASSERT_EQ on has_value() directly in the test body, and a fatal failure there returns from the whole test. If the row "already in a battle" produced a battle, the rows below it would not run, and the report would look like a single fault. The assertion itself is still needed, because reading a field of an empty optional is undefined behaviour.

I therefore move the comparison into a function that takes the name, the decision and the expectation. ASSERT_EQ then leaves only that function, and the loop goes on with the next row. I could write EXPECT_EQ and continue in the loop instead, but the session test needs the same comparison, so a shared function avoids a second copy of it. The trace with the name moves along, which keeps each failure attributable to its case. All eight fields are still compared, and 地图名 and 战斗类型 are still held against their literal texts.

In the session test, 决定遇怪 is expected to refuse for plain and for town. A refusal says little about the rest of a situation: if 取遇怪情形 left 连接 at 0, both expectations would still hold. The escort situation is the natural one to carry further. It should give a battle for a team of one, with the session's own connection and character, level 35 and 遇怪敌方::押镖. With a lost connection, the member entry and 登记连接 would both be 0 and the comparison would fail.

The refusal for plain also needs a counterpart. That situation has 在战斗 at 1 and 战斗索引 at 2, but nothing shows that these are what prevents the battle. I copy it through with, set both fields to 0 and expect 遇怪敌方::巡逻 at level 70. Once that holds, the fight is the only thing that can explain the refusal. Releasing the session in the tables and reading it again would work too, but it would mix the end of a battle into a test about reading a situation, so changing the value is simpler.

The comment near the top says that two of the results are passed on to 决定遇怪, which stops being true once the escort situation goes there as well, so I correct it. The expected connections and ids come from connection(n) and id(n) rather than fixed numbers, because the server assigns the connections when the clients join. What the tests should pin down is the registration order, the refusals for a team, the lone fight with an empty list, and a complete decision drawn from a real session. None of this needs a change to the program.

@@ -16,8 +16,9 @@
 // The first test feeds hand-built situations to 决定遇怪 and compares each decision field by field
 // with an expected one, an empty optional meaning no battle. The builders start from one lone
 // walker and change only what a case is about. The second test fills the client table, the
-// document cache and the battle table, lets 取遇怪情形 read situations back from them, and passes two
-// of the results on to 决定遇怪. Its work on the client and battle tables runs inside logic().
+// document cache and the battle table, lets 取遇怪情形 read situations back from them, and passes the
+// results on to 决定遇怪, the fighting session's once more with its fight taken out. Its work on the
+// client and battle tables runs inside logic().
 constexpr net::ConnectionId kWalker = 11;
 constexpr net::ConnectionId kLeader = 12;
 constexpr net::ConnectionId kOther = 13;
@@ -47,6 +48,14 @@
   return s;
 }
 
+// The same present team with kOther listed first and the leader second, so a case can tell the first
+// listed connection from the leader's.
+遇怪情形 leader_listed_second() {
+  遇怪情形 s = walker_in_team(false);
+  s.队员 = {{kOther, 103, 0, 0, 50}, {kLeader, 102, 1, 0, 60}, {kWalker, 101, 0, 0, 40}};
+  return s;
+}
+
 // The walker leads a team of two with kOther (level 50); away, its list holds kOther alone.
 遇怪情形 walker_leading(bool away) {
   遇怪情形 s = walker_alone();
@@ -96,12 +105,28 @@
     {"a map without wild monsters", with(walker_alone(), [](遇怪情形& s) { s.有野怪 = false; }), std::nullopt},
     {"already in a battle", with(walker_alone(), [](遇怪情形& s) { s.战斗索引 = 7; }), std::nullopt},
     {"marked as fighting", with(walker_alone(), [](遇怪情形& s) { s.状态.在战斗 = 1; }), std::nullopt},
+    // What keeps a lone walker out of a battle keeps a present team out as well.
+    {"a team on a map without wild monsters",
+     with(walker_in_team(false), [](遇怪情形& s) { s.有野怪 = false; }), std::nullopt},
+    {"a team's walker already in a battle",
+     with(walker_in_team(false), [](遇怪情形& s) { s.战斗索引 = 7; }), std::nullopt},
+    {"a team's walker marked as fighting",
+     with(walker_in_team(false), [](遇怪情形& s) { s.状态.在战斗 = 1; }), std::nullopt},
     {"alone: wild monsters of the map for one player", walker_alone(),
      battle(false, {kWalkerAlone}, kWalker, 遇怪敌方::巡逻, 40)},
     {"a member away from its team fights alone", walker_in_team(true),
      battle(true, {{kWalker, 101, 0, 1, 40}}, kWalker, 遇怪敌方::巡逻, 40)},
+    // The rest of the team stands on other maps: an empty list stops a team side, not a lone fighter.
+    {"a member away from its team with none of it on the map",
+     with(walker_in_team(true), [](遇怪情形& s) { s.队员.clear(); }),
+     battle(true, {{kWalker, 101, 0, 1, 40}}, kWalker, 遇怪敌方::巡逻, 40)},
+    {"a leader away from its team with none of it on the map",
+     with(walker_leading(true), [](遇怪情形& s) { s.队员.clear(); }),
+     battle(true, {{kWalker, 101, 0, 1, 40}}, kWalker, 遇怪敌方::巡逻, 40)},
     {"a following member brings the present team, registered with the first listed", walker_in_team(false),
      battle(false, walker_in_team(false).队员, kLeader, 遇怪敌方::巡逻, 60)},
+    {"the first listed need not be the leader", leader_listed_second(),
+     battle(false, leader_listed_second().队员, kOther, 遇怪敌方::巡逻, 60)},
     {"the leader walking leads its team", walker_leading(false),
      battle(false, walker_leading(false).队员, kWalker, 遇怪敌方::巡逻, 50)},
     // Its members follow the team, not it: they are not brought in where they stand.
@@ -117,24 +142,27 @@
     {"a team with nobody present", with(walker_in_team(false), [](遇怪情形& s) { s.队员.clear(); }), std::nullopt},
 };
 
+// The assertion that fails here leaves this function only, so a caller goes on to its next case.
+void expect_decision(const char* name, const std::optional<遇怪决定>& decision,
+                     const std::optional<遇怪决定>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(decision.has_value(), expected.has_value());
+  // The assertion above has matched the two, so here both are empty and there is nothing left to
+  // compare.
+  if (!decision) return;
+  EXPECT_EQ(decision->单人, expected->单人);
+  EXPECT_EQ(decision->成员, expected->成员);
+  EXPECT_EQ(decision->登记连接, expected->登记连接);
+  EXPECT_EQ(decision->敌方, expected->敌方);
+  EXPECT_EQ(decision->地图名, "揽仙镇");
+  EXPECT_EQ(decision->最高等级, expected->最高等级);
+  EXPECT_EQ(decision->玩家数, expected->玩家数);
+  // Escorts expect this same type; what sets robbers apart is 敌方 alone.
+  EXPECT_EQ(decision->战斗类型, "巡逻");
+}
+
 TEST(EncounterDecision, TakesItsSideAndEnemyFromTheSituation) {
-  for (const DecisionCase& k : kDecisions) {
-    SCOPED_TRACE(k.name);
-    const std::optional<遇怪决定> decision = 决定遇怪(k.situation);
-    ASSERT_EQ(decision.has_value(), k.decision.has_value());
-    // The assertion above has matched the two, so here both are empty and there is nothing left to
-    // compare.
-    if (!decision) continue;
-    EXPECT_EQ(decision->单人, k.decision->单人);
-    EXPECT_EQ(decision->成员, k.decision->成员);
-    EXPECT_EQ(decision->登记连接, k.decision->登记连接);
-    EXPECT_EQ(decision->敌方, k.decision->敌方);
-    EXPECT_EQ(decision->地图名, "揽仙镇");
-    EXPECT_EQ(decision->最高等级, k.decision->最高等级);
-    EXPECT_EQ(decision->玩家数, k.decision->玩家数);
-    // Escort rows expect this same type; what sets robbers apart is 敌方 alone.
-    EXPECT_EQ(decision->战斗类型, "巡逻");
-  }
+  for (const DecisionCase& k : kDecisions) expect_decision(k.name, 决定遇怪(k.situation), k.decision);
 }
 
 // ---- the situation of a session on the sample world
@@ -185,6 +213,16 @@
   EXPECT_EQ(plain.战斗索引, 2);
   EXPECT_EQ(escort.战斗索引, 0);
   EXPECT_FALSE(决定遇怪(plain).has_value());
+  // Only the fight holds the second session back: with it taken out, the same situation brings a
+  // battle, as the escort's does.
+  const 遇怪情形 released = with(plain, [](遇怪情形& s) {
+    s.战斗索引 = 0;
+    s.状态.在战斗 = 0;
+  });
+  expect_decision("the fighting session without its fight", 决定遇怪(released),
+                  battle(false, {{connection(1), id(1), 1, 0, 70}}, connection(1), 遇怪敌方::巡逻, 70));
+  expect_decision("the escorting session", 决定遇怪(escort),
+                  battle(false, {{connection(0), id(0), 1, 0, 35}}, connection(0), 遇怪敌方::押镖, 35));
 
   // 天墉城 has no wild monsters: no battle, whatever else holds.
   EXPECT_EQ(town.地图名, "天墉城");
